The serial soak benchmark tells us whether frames get lost and what the serial task costs in CPU time, but not how late frames reach the reader. A link that delivers every frame in order, yet seconds after the device sent it, looks perfect today. Please report delivery delay for the serial task and for the blocking read loop alike: typical, near-worst and worst values, how many frames are clearly late, and whether the delay grows over the run. It should also show how late the simulated device itself is, and how many frames pile up between two drains. Existing figures keep their names and meaning.

The benchmark stands in for a device that sends 1500-byte frames at 92160 bytes per second, so a frame ends about every 16.28 ms. `FrameCheck::add` decides whether a frame is whole and in sequence, and then increments `received`. No clock is read there. The counters built from it therefore cover loss, damage, order and CPU time, and say nothing about when a frame arrived.

That is a real gap for a soak. Suppose frame 0 reaches the drain 32 ms after the traffic starts, and in another run it reaches the drain after 3 s. Under the present lines both runs give the same result for that frame: `received` goes up by one and `order_errors` stays put. A queue that builds up slowly between the port and the window would show only if the run went past its deadline.

I need two moments per frame: when it should have left the line and when its reader had it. The second is easy, because both readers hand their frames to `FrameCheck::add`. Recording the frame number and `steady_clock::now()` there measures both sides at the same point. For the serial task, that point is where the draining thread takes the frame out of the channel, which is what the window would experience.

For the first moment I considered stamping each frame when `PacedDevice` writes it. That hides the case I care about most. If a reader falls behind and the pseudo-terminal fills up, the write probably blocks, the following frames are written late, and their stamps are late too, so the delay looks small. A real device does not wait for its reader in that way. I therefore count from the moment the pace makes the last byte of the frame due, which follows from the start of the traffic and the frame number alone.

With that reference, frame 0 is due 1500 / 92160 s after the start, which is 16.28 ms. If it is drained at 32 ms, its delay is about 15.72 ms; if it is drained at 3 s, the delay is about 2984 ms. Frame 999 is due at about 16276 ms, so a drain at 16290 ms gives about 14 ms. The two runs that look identical today become easy to tell apart.

The cost of this choice is that the writer's own lateness is part of the delay. It sleeps 5 ms between writes, so a frame due at 16.28 ms may go out at 20 ms, about 3.72 ms late, and a loaded machine can stretch that. The delays would be misleading if nobody could see this share, so the device also keeps the longest lateness with which it began to write the end of a frame. I read the clock before the write: a write that blocks then shows up as lateness of later frames.

Several frames can end in one write after a long stall. The first of them was due earliest, so it is the latest, and checking that one is enough. The next frame end after `written` is `(written / frame_size + 1) * frame_size`. With `written` at 1500 this gives 3000, which is correct because the frame ending at 1500 went out with the previous write. When that end lies beyond `due`, no frame ends in this write and there is nothing to record.

For the summary, a mean would blur the rare long waits, so I report the median, the 99th percentile and the maximum. I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding trouble with a fraction such as 0.99. For 1000 frames the 99th percentile is the 990th smallest value. For a smoke run of 20 frames it is the 20th, in other words the maximum, which is acceptable because smoke figures mean nothing anyway.

Percentiles over the whole run do not say whether the reader is falling behind. For that I compare the median of the last quarter of the frames with the median of the first quarter, in order of arrival. A steady link gives a figure near zero and a growing queue gives a positive one. Frames come every 16.28 ms and drains come every 16 ms plus scheduling overhead, so the two drift against each other and the quarter medians can shift by some milliseconds. Growth below one GUI frame should be read as noise, and the comment on that field says so.

I also count the frames that take longer than two GUI frames, 32 ms. The writer's 5 ms sleep plus one full drain period stays well below that, so such a frame has normally been held up somewhere. The 16 ms now serves both the drain loop and this threshold, which is a good reason to give it a name. Next to that I keep the largest number of frames that a single drain takes. It is normally one or two, and a large value shows frames waiting in the channel, which has a default capacity of 10.

`DeviceFrame` carries a timestamp of its own, and it is tempting to use it to separate the task's delay from the wait for the drain. It counts from the start instant inside `connect`, which the benchmark does not hold, and the blocking loop has no equivalent. I leave it aside, since one definition of delay for both readers makes a fairer comparison.

The measurement must not disturb the CPU comparison. Each reader gains one clock read and one `push_back` per received frame, about 61 a second, and space is reserved for all frames, so the vector does not grow. In the blocking loop the reservation comes before `cpu_before`. For the task, this work runs on the draining thread, whose CPU time is subtracted already. Sorting out percentiles happens after both CPU figures are computed.

Threads need some care as well. The writer sets `begin_` and the lateness, and the main thread reads them only after `join()` on both devices, which orders those accesses. The blocking loop's arrivals come back with its `Traffic` once that reader thread has been joined. No atomics or locks are needed as long as the reporting stays after the joins, so I put it last, next to `task_per_loop`.

Two edge cases remain. A damaged frame can pass the length check and still decode to a number that was never sent, so the delay lookup yields nothing when the frame's end lies past the stream. If no frame arrives at all, the delays are not-a-number, because zero would read as an excellent result. A smoke run with the 20-frame and 40-frame arguments should confirm that the new counters appear for both readers. The arithmetic is worth checking by hand with frame 0 drained at 32 ms and with 20 delays, where the 99th percentile must equal the maximum.

@@ -4,13 +4,27 @@
 // frames, order errors and the serial task's CPU time per second of traffic,
 // against a plain blocking read loop that takes the same traffic from a
 // pseudo-terminal of its own at the same time (task_per_loop is the ratio).
+//
+// For both readers it also reports how long frames take to arrive, from the
+// moment the last byte is due at the device's pace until the reader has the
+// frame: the median, the 99th percentile and the longest (*_delay_p50_ms,
+// *_delay_p99_ms, *_delay_max_ms), how much the median grows from the first
+// quarter of the frames to the last (*_delay_growth_ms), and how many frames
+// took longer than two GUI frames (*_frames_late). The writer sleeps 5 ms
+// between writes, so the delays include its lateness; *_writer_late_ms is the
+// most that it was late with the end of a frame. task_most_per_drain is the
+// largest number of frames that one drain took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pseudo_terminal.hpp"
@@ -25,6 +39,7 @@
 
 constexpr std::size_t frame_size = 1500;  // delimiter included
 constexpr double line_bytes_per_second = 921600.0 / 10.0;
+constexpr std::chrono::milliseconds gui_frame(16);  // from one drain to the next
 
 double cpu_seconds(clockid_t clock) {
     timespec ts{};
@@ -51,8 +66,15 @@
     return frame;
 }
 
-// Counts the frames that arrive, whole and in order.
+// The number of a whole frame and the moment its reader had it.
+struct Arrival {
+    std::uint32_t index;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Counts the frames that arrive, whole and in order, and notes when they do.
 struct FrameCheck {
+    std::vector<Arrival> arrivals;  // one per received frame, in that order
     std::uint32_t received = 0;
     std::uint32_t order_errors = 0;
     std::uint32_t bad_frames = 0;
@@ -72,6 +94,7 @@
         }
         next = index + 1;
         ++received;
+        arrivals.push_back({index, std::chrono::steady_clock::now()});
     }
 };
 
@@ -99,15 +122,42 @@
         return cpu_;
     }
 
+    // Once joined: the milliseconds from the moment the arrived frame was due
+    // until its reader had it; nothing for a number that was never sent.
+    std::optional<double> delay_ms(const Arrival& arrival) const {
+        const std::size_t end = (std::size_t{arrival.index} + 1) * frame_size;
+        if (end > stream_.size()) {
+            return std::nullopt;
+        }
+        return ms_after_due(end, arrival.at);
+    }
+
+    // Once joined: the most milliseconds that the writer was late with the
+    // end of a frame. A reader that leaves the line full makes it late too.
+    double late_ms() const { return late_ms_; }
+
   private:
+    // Milliseconds from the moment the first `end` bytes of the stream are
+    // due at the line's pace until `at`.
+    double ms_after_due(std::size_t end, std::chrono::steady_clock::time_point at) const {
+        const std::chrono::duration<double, std::milli> since_begin = at - begin_;
+        return since_begin.count() - 1000.0 * static_cast<double>(end) / line_bytes_per_second;
+    }
+
     void run(PseudoTerminal& pty) {
         const auto begin = std::chrono::steady_clock::now();
+        begin_ = begin;
         std::size_t written = 0;
         while (written < stream_.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto due = std::min(stream_.size(),
                                       static_cast<std::size_t>(seconds_since(begin) * line_bytes_per_second));
             if (due > written) {
+                // Of the frames that end in this write, the first is the latest.
+                const std::size_t end = (written / frame_size + 1) * frame_size;
+                if (end <= due) {
+                    late_ms_ = std::max(late_ms_, ms_after_due(end, std::chrono::steady_clock::now()));
+                }
                 pty.write(std::span(stream_.data() + written, due - written));
                 written = due;
             }
@@ -117,6 +167,8 @@
 
     std::vector<std::uint8_t> stream_;
     double cpu_ = 0.0;
+    double late_ms_ = 0.0;
+    std::chrono::steady_clock::time_point begin_;  // set by the writer's thread
     std::thread thread_;
 };
 
@@ -126,8 +178,69 @@
     double reader_cpu_seconds = 0.0;
 };
 
+// How long the frames of one line took from the moment they were due until
+// their reader had them, in milliseconds; not-a-number when none arrived.
+struct Delays {
+    double p50 = std::numeric_limits<double>::quiet_NaN();
+    double p99 = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    // The median of the last quarter of the frames minus that of the first.
+    // Drains and frames drift against each other, so less than one GUI frame
+    // is noise; more means that the reader falls behind.
+    double growth = std::numeric_limits<double>::quiet_NaN();
+    std::size_t late_frames = 0;  // that took longer than two GUI frames
+};
+
+// The smallest of `values` (at least one) that `percent` (1 to 100) per cent
+// of them do not exceed.
+double percentile(std::span<const double> values, std::size_t percent) {
+    std::vector<double> ranked(values.begin(), values.end());
+    const std::size_t rank = (percent * ranked.size() + 99) / 100;
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+}
+
+// Call once `device` is joined and its reader is done.
+Delays measure_delays(const FrameCheck& check, const PacedDevice& device) {
+    std::vector<double> delays;  // in the order of arrival
+    delays.reserve(check.arrivals.size());
+    for (const Arrival& arrival : check.arrivals) {
+        if (const auto delay = device.delay_ms(arrival)) {
+            delays.push_back(*delay);
+        }
+    }
+    if (delays.empty()) {
+        return {};
+    }
+    const std::span<const double> all(delays);
+    const std::size_t quarter = std::max<std::size_t>(1, all.size() / 4);
+    const double late_from = 2.0 * static_cast<double>(gui_frame.count());
+    Delays result;
+    result.p50 = percentile(all, 50);
+    result.p99 = percentile(all, 99);
+    result.max = percentile(all, 100);
+    result.growth = percentile(all.last(quarter), 50) - percentile(all.first(quarter), 50);
+    result.late_frames = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [late_from](double delay) { return delay > late_from; }));
+    return result;
+}
+
+// Sets the delay counters of one reader, their names starting with `reader`.
+void report_delays(benchmark::State& state, const std::string& reader, const FrameCheck& check,
+                   const PacedDevice& device) {
+    const Delays delays = measure_delays(check, device);
+    state.counters[reader + "_delay_p50_ms"] = delays.p50;
+    state.counters[reader + "_delay_p99_ms"] = delays.p99;
+    state.counters[reader + "_delay_max_ms"] = delays.max;
+    state.counters[reader + "_delay_growth_ms"] = delays.growth;
+    state.counters[reader + "_frames_late"] = static_cast<double>(delays.late_frames);
+    state.counters[reader + "_writer_late_ms"] = device.late_ms();
+}
+
 // The baseline: this thread reads the line with blocking reads of up to 8192
-// bytes and cuts the frames at their 0x00, nothing else.
+// bytes, cuts the frames at their 0x00 and notes when each is whole, nothing
+// else.
 Traffic blocking_read_loop(PseudoTerminal& pty, PacedDevice& device, std::uint32_t frames) {
     const int fd = ::open(pty.slave_name().c_str(), O_RDONLY | O_NOCTTY);
     if (fd < 0) {
@@ -136,6 +249,7 @@
     std::vector<std::uint8_t> buffer(8192);
     std::vector<std::uint8_t> frame;
     Traffic traffic;
+    traffic.check.arrivals.reserve(frames);
     const double cpu_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto started = std::chrono::steady_clock::now();
     device.start(pty);
@@ -166,6 +280,8 @@
 // while the blocking read loop takes the same traffic from a line of its own
 // at the same time, so that the load of the machine weighs on both alike.
 // The task's CPU time is the whole process's minus that of every other thread.
+// The delays are worked out after that, so they cost neither reader anything
+// but the note of each arrival.
 void BM_SerialSoak(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     // 0: one worker per logical processor, as the application builds it.
@@ -190,6 +306,8 @@
         std::thread loop_reader([&] { loop = blocking_read_loop(loop_line, loop_device, frames); });
 
         Traffic task;
+        task.check.arrivals.reserve(frames);
+        std::uint32_t most_per_drain = 0;
         const auto started = std::chrono::steady_clock::now();
         if (!connection.connect(0)) {
             state.SkipWithError("connect failed");
@@ -197,10 +315,13 @@
         task_device.start(task_line);
         const double give_up = task_device.traffic_seconds() + 30.0;
         while (task.check.received + task.check.bad_frames < frames && seconds_since(started) < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_for(gui_frame);
+            std::uint32_t taken = 0;
             while (auto frame = receiver.try_receive()) {
                 task.check.add(frame->bytes);
+                ++taken;
             }
+            most_per_drain = std::max(most_per_drain, taken);
         }
         task.wall_seconds = seconds_since(started);
         const double main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_cpu_before;
@@ -226,6 +347,9 @@
         state.counters["task_cpu_pct"] = task_pct;
         state.counters["loop_cpu_pct"] = loop_pct;
         state.counters["task_per_loop"] = task_pct / loop_pct;
+        state.counters["task_most_per_drain"] = most_per_drain;
+        report_delays(state, "task", task.check, task_device);
+        report_delays(state, "loop", loop.check, loop_device);
     }
 }
 
